Old backup archives are pruned by count alone, so a shop that makes several backups a day soon loses everything older than a few days. Add an optional registry value, keepBackupDays, that protects archives that recent from pruning. Without it, pruning stays as it is.

Today deleteOldArchives decides purely by position. The loop starts at std::max(keep, 1) and removes every archive from there on, except justMade. The count says nothing about how far back the archives reach. Backups are made both at startup and from the backup page with the same kept count, so a busy day can push out last week's archives even though the user never chose to give up that week. What is missing is a minimum age below which an archive survives whatever its position.

I read the new value inside this function's own pruning path instead of adding a parameter, because the signature is shared with callers and tests that should keep compiling and behaving as they do. Raising keepBackups is the existing alternative, but the right number then depends on how many backups are made per day, which the user would have to guess. For the age I use latest(), the later of the file time and the time in the name. If the two disagree, the archive is then kept longer rather than deleted early.

Suppose keep is 3, now is 10 March 12:00, and there are five archives: four from 10 March at 11:00, 10:00, 09:00 and 08:00, and one from 1 March. The present loop removes indexes 3 and 4, so deleted is 2 if both removals succeed. With keepBackupDays at 7 the limit becomes 3 March 12:00. Index 3 is then kept, only the 1 March archive goes, and deleted is 1.

A missing, negative or non-numeric value has to mean 0 days. The limit is then now itself, and since the function has already returned when clockBehind is set, no remaining archive should be later than that, so the result matches today's. The folder can hold more than keep archives while the setting is active, which is its purpose. A test should pin down the example above, the same folder without the value, and a negative value. It should also check that an archive exactly at the limit is no longer protected, since the comparison is strict.

@@ -54,6 +54,14 @@
         return a.fileTime != b.fileTime ? a.fileTime > b.fileTime : a.nameTime > b.nameTime;
     });
     return made;
+}
+
+// The registry value "keepBackupDays": archives made within so many days are kept whatever their
+// number. A value that is missing, negative or not a number gives 0, which protects none.
+int protectedDays() {
+    const int days =
+        kovrel::programSettings().value(QStringLiteral("keepBackupDays"), 0).toInt();
+    return std::max(days, 0);
 }
 
 // For example, "data//" becomes "data".
@@ -135,10 +143,12 @@
     if (result.clockBehind)
         return result;
     // At least one archive is kept even when keep is 0 or negative. With 5 archives and keep 3,
-    // indexes 3 and 4 are removed unless one of them is justMade, and only successful removals are
-    // counted.
+    // indexes 3 and 4 are removed unless one of them is justMade or recent enough to be protected
+    // by keepBackupDays, and only successful removals are counted. The later of an archive's file
+    // time and name time tells how recent it is; with 0 days the limit is now, which none passes.
+    const QDateTime protectedAfter = now.addDays(-protectedDays());
     for (qsizetype i = std::max(keep, 1); i < made.size(); ++i) {
-        if (made.at(i).fileName == justMade)
+        if (made.at(i).fileName == justMade || made.at(i).latest() > protectedAfter)
             continue;
         result.deleted += QFile::remove(QDir(backupFolder).filePath(made.at(i).fileName)) ? 1 : 0;
     }
